Agent rows and recent results are filled purely by position, so a reader has to know the member order of each record to tell which value goes where. Neighbouring members share a type, so two swapped values would compile and show up only as wrong data for the user. Make it plain at both places which member each value fills, with the same results as today.

In agent_rows, an AgentRow is built as a bare list: agent.id, agent.name, agent.icon, the moved folder, the size of extraction_schema and counts. In recent_results, a RecentResult is built the same way from seven unlabelled values, and the Entry around it is built from modified and the moved result. Nothing at these places says which member a value lands in. For that I have to open the header and count.

The weakness is more than readability, because the types do not protect the order. The first three members of AgentRow are all std::string, and so are the first three of RecentResult. The last four of RecentResult, processed_at, needs_review, alerts and data, are all boost::json::value. Take an agent with id "invoices" and name "Invoices". Today the row gets id "invoices" and name "Invoices", which is right. If someone swapped those two arguments, the code would still compile and the row would carry id "Invoices". Likewise, if a new JSON member were declared between needs_review and alerts, the present list would put the alerts into the new member and the data into alerts, and it would leave data null. At best a compiler warning about a missing initializer would point at it.

C++20 designated initializers fit here. Both records are plain aggregates, so no constructor or header change is needed, and each value stands beside the name of the member it fills. I considered default-constructing each record and assigning its members one by one. That also names them, but it needs a mutable half-filled object, and a forgotten assignment looks no different from a deliberate one. A constructor would only move the positional list somewhere else. I name the two members of Entry as well, so that the whole step from sidecar to entry reads the same way.

The order of the designators has to follow the declaration order, which is the order the values already have. Evaluation therefore still runs left to right over the same expressions. In agent_rows the count must still happen before folder is moved, and it does, because counts remains a separate local computed first. In recent_results the conditional for data stays as it is: a sidecar with data {"total": 5} gives that object, and one without data gives an empty object, both before and after. Copies and moves are the same too.

The JSON that the local API and the command line make from these records should not change, so existing tests ought to pass untouched. A useful test would give one agent a distinct id, name and icon and check each member of its row separately. For recent results, it would store a sidecar whose processed_at, needs_review, alerts and data all differ, then check each member on its own. With such values, any mix-up between members of one type becomes visible.

@@ -89,8 +89,15 @@
     auto folder = agent_folder(cfg, &agent);
     // Counted before the path is moved into the row below.
     DocumentCounts counts = count_folder_(folder);
-    rows.push_back(AgentRow{agent.id, agent.name, agent.icon, std::move(folder),
-                            agent.extraction_schema.size(), counts});
+    // Members are named, as the three strings could trade places and still compile.
+    rows.push_back(AgentRow{
+        .id = agent.id,
+        .name = agent.name,
+        .icon = agent.icon,
+        .folder = std::move(folder),
+        .fields = agent.extraction_schema.size(),
+        .counts = counts,
+    });
   }
   return rows;
 }
@@ -116,16 +123,17 @@
       if (file_ec) continue;
       auto sidecar = read_sidecar(path);
       if (!sidecar) continue;  // being written, damaged or unreadable
+      // Named here too: three strings, then four JSON values that the compiler cannot tell apart.
       RecentResult result{
-          std::string(*document),
-          agent.id,
-          agent.name,
-          std::move(sidecar->processed_at),
-          std::move(sidecar->needs_review),
-          std::move(sidecar->alerts),
-          sidecar->data ? std::move(*sidecar->data) : json::object(),
+          .file = std::string(*document),
+          .agent = agent.id,
+          .agent_name = agent.name,
+          .processed_at = std::move(sidecar->processed_at),
+          .needs_review = std::move(sidecar->needs_review),
+          .alerts = std::move(sidecar->alerts),
+          .data = sidecar->data ? std::move(*sidecar->data) : json::object(),
       };
-      entries.push_back({modified, std::move(result)});
+      entries.push_back({.modified = modified, .result = std::move(result)});
     }
   }
   // Stable, so sidecars with equal times stay in agent order, then listing order.
